The Frame panel's cycling setter ignores a number that is neither clockwise nor counterclockwise, but the spacing style and the stacking have no such protection. An unknown spacing style is treated as absolute and stored, so spacings already in points are multiplied by the selection's extent again. An unknown stacking is stored too, and it silently puts new copies below the earlier ones. An unknown number for either should leave the record's current choice and spacings as they are, and the style switch should report no change. Known values must work as they do now.

Three fields of the Frame record are choices between two numbers: `moveStyle`, `roundStyle` and `paintOrder`. Only `set_roundStyle` checks what it receives: it compares the argument with `kFrameClockwise` and `kFrameCounterclockwise` and falls back to the record's current value. `set_paintOrder` passes its argument straight to `setChoice`, which keeps a choice as it comes. `set_moveStyleAndConvert` passes its argument straight to `switchMoveStyle`.

The spacing style is the more harmful gap. `switchMoveStyle` does nothing when the requested style equals the record's, and otherwise converts the values, dividing by the extents for the relative style and multiplying for any other number. A stray style such as 2 differs from a stored 1, so the switch goes ahead although both numbers mean points. Spacings that are already lengths are then multiplied by the extent as if they were fractions.

As an example, take a clockwise record with `moveStyle` 1, a side spacing of 10 points, a corner spacing of 5 points and a selection 100 points high. Calling `set_moveStyleAndConvert` with style 2 today turns the two values into 1000 and 500, both within the 0 to 1000 point range, so the clamp does not catch the mistake. The lambda stores them in `move` and `cornerMove`, and `moveStyle` becomes 2. A later, valid request for style 1 differs from 2 and would multiply them once more. With the check in place, 2 is replaced by the current 1, `switchMoveStyle` sees the same style, `changed` is 0, and the spacings stay at 10 and 5.

The stacking fails more quietly. Its comment says that 0 places each new copy on top and any other value places it below. If `paintOrder` is 0 and the setter receives -1, the record takes -1 and the stacking turns over without anyone choosing that. Afterwards -1 resolves to the current 0 and the copies stay on top. The panel passes the selected column of its matrix here after a cast to `short`, so a matrix with no selection could probably produce such a number, although I have not confirmed what the toolkit returns in that case.

I want one rule for the three choices, and `set_roundStyle` already has the right one: an unknown number means the current value. I move that decision into a small file-local helper, `knownChoice`, which takes the argument, the two permitted numbers and the current field. Passing the permitted numbers explicitly keeps each call readable beside its field and avoids a bare range test that would say nothing about their meaning. The spacing styles and the cycling already have named values; the stacking has none here, so I add a local enum with the numbers 0 and 1.

For the style switch I considered answering an error instead. The panel treats a refused conversion as something to explain in an alert, and a number that names no style is not a problem with the selection that a person could correct. Substituting the current style uses the no-change path that `switchMoveStyle` already has, so the caller gets `changed` as 0 and its values untouched. It also means no separate early return that has to set `changed` itself.

For the stacking, the alternative is to read every non-zero number as 1, as the preset reader does. That suits stored text, where the number is the only evidence of what was meant. In a setter the record already holds a valid choice, and turning an unknown number into 1 would still flip a record that holds 0, which is the very outcome I want to avoid.

Known inputs take the same route as before. Both styles, both walks and both stackings come out of `knownChoice` unchanged, and the conversion still gets the extents for the record's cycling. An unknown stacking or cycling still goes through `setChoice` with the current value, so with live update on the selected objects are probably updated once more with an unchanged record. `set_roundStyle` already behaves that way, and I see no reason to make the two differ. The helper trusts the current field, which is reasonable because the preset reader normalises these numbers on the way in.

Tests should start from `moveStyle` 1 with distinct spacings, request 2 and -1, and expect `changed` 0, the same style and the same spacings, both in the record and in the caller's values. The same check from `moveStyle` 0 guards the relative side. For the stacking, each of 0 and 1 should survive a call with -1 and with 2, and a valid call should still switch it. The existing behaviour of `set_roundStyle` with 2 should continue to hold.

@@ -3,6 +3,9 @@
  * have a percent setter and a length setter that write the same field, so the caller must use the
  * one matching moveStyle. Changing that style goes through set_moveStyleAndConvert, which converts
  * both spacings together.
+ *
+ * moveStyle, roundStyle and paintOrder are each a choice between two numbers. Their setters keep
+ * the record's current choice when they are given any other number.
  */
 #include "FramePGCtrlr.h"
 
@@ -13,6 +16,21 @@
 #include "core/PresetFileNames.h"
 #include "ui/KALDORIX5_FramePGViewController.h"
 #include "ui/PluginBundle.h"
+
+namespace {
+
+// The stackings paintOrder names.
+enum FrameStacking : int32_t { kFrameStackAbove = 0, kFrameStackBelow = 1 };
+
+// The value when it is one of the choice's two numbers, else the current one. The code that reads
+// the record takes a number it does not know for one of the two, so a stray number must not get
+// into a field: it would act as a choice that nobody made.
+short knownChoice(short value, int32_t first, int32_t second, int32_t current) {
+  const bool known = value == first || value == second;
+  return known ? value : static_cast<short>(current);
+}
+
+}  // namespace
 
 // Only the argument can supply the header here, because fParams is initialised after the base;
 // startupEffect then needs fParams set.
@@ -32,9 +50,14 @@
 void FramePGCtrlr::set_cornerArrange_f(unsigned char on) { setSwitch(on, fParams->cornerArrange_f); }
 
 AIErr FramePGCtrlr::set_moveStyleAndConvert(short style, AIRealPoint* values, unsigned char* changed) {
+  // An unknown style is replaced by the current one, which switchMoveStyle reports as no change.
+  // The conversion takes every number but kSpacingRelative for absolute, so a stray one would
+  // multiply spacings that are already in points by the extents again.
+  const short known = knownChoice(style, kSpacingRelative, kSpacingAbsolute, fParams->moveStyle);
+
   // The extents depend on the cycling, as the first side runs along the piece's width in one walk
   // and its height in the other.
-  return switchMoveStyle(style, fParams->moveStyle, values, changed, spacingExtents_Fra(fParams->roundStyle),
+  return switchMoveStyle(known, fParams->moveStyle, values, changed, spacingExtents_Fra(fParams->roundStyle),
                          kFrameMoveRanges, [this](const AIRealPoint& converted) {
                            // h carries the side spacing and v the corner spacing. Both are stored
                            // before the single update, so a live object is not rebuilt from one
@@ -71,9 +94,14 @@
 void FramePGCtrlr::set_roundStyle(short style) {
   // An unknown style is replaced by the current one, so the field keeps its value instead of
   // taking a number that neither walk is named for.
-  const bool known = style == kFrameClockwise || style == kFrameCounterclockwise;
-  setChoice(known ? style : static_cast<short>(fParams->roundStyle), fParams->roundStyle);
+  const short known = knownChoice(style, kFrameClockwise, kFrameCounterclockwise, fParams->roundStyle);
+  setChoice(known, fParams->roundStyle);
 }
 
 // With 0 each new copy is placed on top of the earlier ones, with any other value below them.
-void FramePGCtrlr::set_paintOrder(short order) { setChoice(order, fParams->paintOrder); }
+void FramePGCtrlr::set_paintOrder(short order) {
+  // An unknown stacking is replaced by the current one. Stored as it came, it would move the
+  // copies below the earlier ones in a record that stacks them above.
+  const short known = knownChoice(order, kFrameStackAbove, kFrameStackBelow, fParams->paintOrder);
+  setChoice(known, fParams->paintOrder);
+}
